The run-length checks only ask for a stream's bytes in one go, and the show-block checks never cut more than one row at the end of display memory. The module, though, unpacks a block in pieces and passes over bytes that miss the display. A reader that lost its place between pieces could therefore go unnoticed. Please cover reading a stream in pieces, skipping part of it, running out partway, and blocks with several rows cut at the display's end, both raw and compressed. Also cover packets that end exactly with a row. Existing checks stay.

The present body of runLengthStreams makes a single statement about each stream: unpackRunLength, asked for ten bytes more than the stream holds, returns data. That proves the packet format is understood and that a stream which ends early gives what it has. It says nothing about the state kept between one request and the next, because from the test's side there is only one request per stream.

That state matters to the program. RunLengthReader is a class with read and skip, and it keeps what is left of the current packet as members. Module copies the rows of a block through a read callback and a skip callback, so a compressed block is probably unpacked one row at a time, with skip used for the part of a row that falls outside display memory. Those are the two operations a direct test should exercise.

Some of this is reached indirectly today. The compressed block rows include "a literal across rows", where a literal of five bytes is split between two rows of four. A fault there would show up as wrong display memory, but only for that one split. A direct test can try every split of a short stream at almost no cost, and a failure then points at the reader and not at the whole chain of frames, EEPROM and display.

To drive the reader I need a source of bytes. Its constructor takes a function that fills in the next byte and returns false at the end, so I add a small helper, readerOf, that copies a stream into a lambda together with a position. The copy means the reader does not depend on the lifetime of the argument. Both reader tests need a fresh reader for each split, which is why this is a helper and not a lambda repeated in each place.

For reading in pieces I extend runLengthStreams instead of writing a separate slot. Its rows already pair streams with their data, so each of them gets the stronger check for free. The loop takes each piece size from 1 up to data.size(), reads whole pieces while they fit, and then asks for one more piece. That last request always wants more than is left, so it must return false.

The declaration of read promises that bytes not produced are left as they were, and I want that pinned down too. The buffer therefore starts filled with kUntouched, which is 0xEE, and is longer than data by one piece. After the last read it must equal data followed by kUntouched. One comparison covers the order of the bytes, the partial final piece and the untouched tail.

Take the stream 3 5 0, which unpacks to three 5s and then runs out where a literal length is due. The present line compares one result, 5 5 5. With a piece size of 2, the new loop reads 5 5 and gets true, then asks for two more, gets false, and finds 5 5 5 EE EE in the buffer. With a piece size of 3 the first read takes all the data, and the second returns false without writing anything.

Skipping gets its own slot, runLengthSkips, because it needs a stream whose layout I choose. Mine is a run of three 5s, a literal of 7 8 0 6, an empty literal and a run of two 9s. It unpacks to nine bytes. The zero inside the literal is deliberate: if a skip through the literal loses count, that zero is likely to be taken for the start of a packet. The empty literal checks that a skip can pass over a packet that produces nothing.

The test reads some bytes, skips some, and reads the rest, for each starting point and each length that fits in the nine bytes. For example, reading one byte and skipping three passes over 5 5 7, so the buffer must hold 5 EE EE EE 8 0 6 9 9 EE. The skipped places keep the filler, and the final EE is there because the last read asks for one byte beyond the end and must return false.

Two details keep this test to what the reader promises. When the starting point is 0, I leave out the first read, since what a read of zero bytes returns is not something the module needs settled. I also skip no further than the end of the data, so the only result I expect from skip is true. What it returns when the stream runs out is not spelled out in its declaration, and I prefer not to fix that here.

The reader tests do not show that Module uses skip properly, so I also want a block where it matters. The existing check ends by counting kDisplayMemorySize - 1 zeros, so a single byte reaches the display there. With just one visible byte, nothing depends on where a second row's data begins. To see that, at least two rows must start on the display and the first of them must be cut.

A line pitch of one byte arranges this. An 8-pixel panel at 1 bit per pixel has that pitch, and the test checks it before relying on it. A block three bytes wide and two rows high is placed at 131070. Row 0 is 7 8 8, of which 7 and 8 land on the last two bytes and the second 8 is off the display. Row 1 is 9 9 9 and starts at 131071, where its first 9 replaces the 8. The display must end in 7 9, and everything before that must be zero.

If the dropped byte were not consumed, row 1 would begin with the second 8 and the last byte would be 8 instead of 9, so the values tell the two cases apart. I run the same picture three ways: raw, as a single literal, and as runs of one, two and three. In the last form the cut falls inside the run of 8s. The replies are checked as well, because a cut block should still be answered with a DC4 and an ACK.

Finally, compressedBlocks lacks the opposite of its split packets in the rows around "a literal across rows": a packet that ends exactly where a row ends. I add one case where a run of four 7s is followed by a run of four 8s, and one where an empty literal sits between the two rows. Both go through the existing body unchanged. The only other additions are the slot declarations and the span header, and since the expectations follow from the declared behaviour, I expect the program to pass without any change to it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 
 using namespace orvik::sim;
 using namespace simtest;
@@ -64,6 +65,19 @@
     m.receive(frame(0, cmd::kInitialise));
 }
 
+// What a buffer holds before a RunLengthReader writes to it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A reader at the start of `stream`, of which it keeps a copy.
+RunLengthReader readerOf(const Bytes& stream) {
+    return RunLengthReader([stream, at = std::size_t{0}](std::uint8_t& byte) mutable {
+        if (at == stream.size())
+            return false;
+        byte = stream[at++];
+        return true;
+    });
+}
+
 const ConsoleFont& font(bool tall) {
     // Function statics load each font once, at the first call, and keep it until the program ends,
     // so the addresses given to setFonts outlive the modules that use them. Both sizes are loaded
@@ -98,11 +112,14 @@
     void pointersSetByAddressFrames();
     void runLengthStreams_data();
     void runLengthStreams();
+    void runLengthSkips();
     void compressedBlocks_data();
     void compressedBlocks();
     void blockUsesLinePitch_data();
     void blockUsesLinePitch();
     void blockPastDisplayEnd();
+    void blockRowsCutAtDisplayEnd_data();
+    void blockRowsCutAtDisplayEnd();
     void registersWriteAndReadBack();
     void registerIndexesAbove80();
     void initialiseAppliesRegisters();
@@ -404,6 +421,47 @@
     QFETCH(Bytes, data);
     // Asking for more than the stream holds gives what it holds.
     QCOMPARE(unpackRunLength(stream, data.size() + 10), data);
+
+    // Read in pieces, as the rows of a block are, the stream gives the same bytes wherever the
+    // pieces divide its runs and literals.
+    for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+        RunLengthReader reader = readerOf(stream);
+        Bytes out(data.size() + piece, kUntouched);
+        const std::span<std::uint8_t> whole(out);
+        std::size_t at = 0;
+        for (; at + piece <= data.size(); at += piece)
+            QVERIFY(reader.read(whole.subspan(at, piece)));
+        // The last piece asks for more than is left: it gets what there is, and the rest of the
+        // buffer stays as it was.
+        QVERIFY(!reader.read(whole.subspan(at, piece)));
+        Bytes expected = data;
+        expected.resize(out.size(), kUntouched);
+        QCOMPARE(out, expected);
+    }
+}
+
+// Bytes skipped count as unpacked: wherever a skip starts and ends, reading goes on with the byte
+// after it.
+void ModuleTest::runLengthSkips() {
+    // A run of three, a literal of four with a zero in it, an empty literal and a run of two.
+    const Bytes stream{3, 5, 0, 4, 7, 8, 0, 6, 0, 0, 2, 9};
+    const Bytes data{5, 5, 5, 7, 8, 0, 6, 9, 9};
+    for (std::size_t before = 0; before < data.size(); ++before) {
+        for (std::size_t count = 1; count <= data.size() - before; ++count) {
+            RunLengthReader reader = readerOf(stream);
+            Bytes out(data.size() + 1, kUntouched);
+            const std::span<std::uint8_t> whole(out);
+            if (before > 0)
+                QVERIFY(reader.read(whole.first(before)));
+            QVERIFY(reader.skip(count));
+            // One byte more than is left, so the stream must run out here and not sooner or later.
+            QVERIFY(!reader.read(whole.subspan(before + count)));
+            Bytes expected = data;
+            expected.push_back(kUntouched);
+            std::fill_n(&expected[before], count, kUntouched);
+            QCOMPARE(out, expected);
+        }
+    }
 }
 
 // The stream goes into EEPROM by write data and is unpacked onto the display
@@ -423,6 +481,11 @@
                                        << Bytes{0xAA, 0xAA, 0xAA, 0xAA} << Bytes{0xAA, 0xAA, 1, 2};
     QTest::newRow("a literal across rows")
         << Bytes{0, 5, 1, 2, 3, 4, 5, 3, 9} << 4 << 2 << Bytes{1, 2, 3, 4} << Bytes{5, 9, 9, 9};
+    // Packets that end exactly with the row, so the second row starts at a count.
+    QTest::newRow("a run for each row")
+        << Bytes{4, 7, 4, 8} << 4 << 2 << Bytes{7, 7, 7, 7} << Bytes{8, 8, 8, 8};
+    QTest::newRow("an empty literal between rows")
+        << Bytes{4, 7, 0, 0, 0, 4, 1, 2, 3, 4} << 4 << 2 << Bytes{7, 7, 7, 7} << Bytes{1, 2, 3, 4};
     QTest::newRow("stream longer than the block")
         << Bytes{0xFF, 7} << 2 << 2 << Bytes{7, 7} << Bytes{7, 7};
 }
@@ -515,6 +578,34 @@
     // round to the start of display memory.
     QCOMPARE(std::count(m.display().begin(), m.display().end(), 0),
              static_cast<std::ptrdiff_t>(kDisplayMemorySize - 1));
+}
+
+// The same block of two rows, 7 8 8 and 9 9 9, in each form it can have in EEPROM.
+void ModuleTest::blockRowsCutAtDisplayEnd_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Bytes>("stored");
+    QTest::newRow("raw") << int(cmd::kShowBlock) << Bytes{7, 8, 8, 9, 9, 9};
+    QTest::newRow("literal") << int(cmd::kShowCompressedBlock) << Bytes{0, 6, 7, 8, 8, 9, 9, 9};
+    QTest::newRow("runs") << int(cmd::kShowCompressedBlock) << Bytes{1, 7, 2, 8, 3, 9};
+}
+
+void ModuleTest::blockRowsCutAtDisplayEnd() {
+    QFETCH(int, command);
+    QFETCH(Bytes, stored);
+    Module m;
+    // At a pitch of one byte both rows start on the display, and both are cut by its end.
+    configure(m, {{reg::kMode1, std::uint8_t{0}}, {reg::kHorizontalSize, std::uint8_t{0}}});
+    QCOMPARE(m.panel().linePitch, 1);
+    m.receive(frame(0, 19, address24(0)) + frame(0, 17, stored));
+    QCOMPARE(m.receive(frame(0, 18, address24(131070)) + frame(0, 19, address24(0)) +
+                       frame(0, command, blockSize(3, 2))),
+             (Bytes{kAck, kAck, kDc4, kAck}));
+    // The first row leaves 7 8 and loses its second 8; the second row then puts its first 9 over
+    // the 8. Were the lost byte not passed over, the second row would start with it.
+    QCOMPARE(m.display()[131070], std::uint8_t{7});
+    QCOMPARE(m.display()[131071], std::uint8_t{9});
+    QCOMPARE(std::count(m.display().begin(), m.display().end(), 0),
+             static_cast<std::ptrdiff_t>(kDisplayMemorySize - 2));
 }
 
 void ModuleTest::registersWriteAndReadBack() {
